The main window's toolbar is laid out by hand. BuildToolBar creates eight buttons one after another, each with a literal image number, and steps a running x position between them. The total width is written a second time as the constant 224, and only an assertion ties the two together. Inserting, moving or regrouping a button means correcting several numbers that must agree, and a build without assertions accepts a mistake silently. Describe the toolbar in one place, so that positions, image numbers and the total width follow from that description. Names, tooltips, order, positions and commands of the buttons must stay as they are.

BuildToolBar mixes two things: what the toolbar contains, and the arithmetic that places it. Each of the eight AddToolButton calls passes a name, an image number from 0 to 7, a tooltip, the current x and a handler. Between the calls, x grows by ToolButtonWidth, or by ToolButtonWidth + SeparatorWidth where a group ends. The grouping is therefore visible only in which form of the increment follows a call, and that is easy to misread in a long run of similar lines.

The weak point is ButtonGroupsWidth. It is the literal 224, described as the buttons and separators before the hide panel, and it has to equal the x that the calls arrive at. Q_ASSERT checks this, but only at run time and only where assertions are enabled. If someone adds a ninth button and forgets the constant, a release build starts normally with a wrong width, and the hide panel, which presumably begins at that offset, would cover the new button.

The image numbers have the same problem on a smaller scale. They count up exactly in the order of the calls, and Icons.h describes the toolbar pictures as being in the order of the image list, 0 to 7. So the number carries no information beyond the button's position, yet moving a button means renumbering its neighbours by hand.

I want a table in the anonymous namespace, next to the arrays that already hold the names and captions of the slots. Each row gives the name, tooltip and handler, then the gap after the button and whether it is checkable. The last two default to 0 and false, so a plain button stays a short row. The gap is a pixel count rather than a flag, which makes the advance simply ToolButtonWidth + gapAfter wherever it is needed. BuildToolBar then becomes one loop that passes the fields to AddToolButton and counts the image index as it goes.

A smaller alternative is a local lambda that creates a button and advances x. It would shorten the function, but 224 would remain a separate literal, because a width accumulated inside BuildToolBar is not available as a constant elsewhere. With a constexpr table, a small constexpr function can add up the rows, and ButtonGroupsWidth keeps its name and becomes the result. The code that uses the constant needs no attention, and the assertion has nothing left to compare, so it goes.

The values can be worked out directly. Today PasteButton is at x = 0, ShowRemoteBtn at 0 + 25 + 8 = 33, and EditButton at 58. In the loop, the first row has gapAfter equal to SeparatorWidth, so the second button again gets 33; that row has no gap, so the third gets 58. The remaining buttons land on 83, 108, 133, 166 and 191. The sum over the table is 8 * 25 + 3 * 8 = 224, the same number as the present literal.

Now suppose a ninth button is added after SaveButton. With the present code, x ends at 249 while the constant still says 224, and only an assertion-enabled run notices. With the table, ButtonGroupsWidth becomes 249 by itself. The images are then the remaining concern, since the following buttons would shift by one and the last would ask for index 8, for which toolbarImage gives a null icon. A static_assert that the number of rows equals Icons::ToolbarImageCount turns that into a compile error. It uses std::size, so I include <iterator> explicitly.

Two details need care. The tooltips are QStringLiteral today, which does not fit a constexpr table of plain data, so the rows hold const char* and the loop converts with QString::fromLatin1. All eight texts are plain ASCII, including the quotation marks in the one for ShowRemoteBtn, so the resulting strings are equal. The handlers are public members of TMainForm with the same signature, so their addresses can be taken outside the class.

AutoButton is the only checkable button. The loop calls setCheckable for every button with the row's value; a QToolButton is not checkable by default, so passing false changes nothing for the other seven. This one matters beyond the toolbar, because the capture code and the settings code look AutoButton up by name and set or read its checked state. The order of calls is preserved too: the button is fully created by AddToolButton first and made checkable afterwards.

The signature of AddToolButton stays as it is, so the class declaration is unaffected. The existing tests already look buttons up by name and check that AutoButton is checkable, and they should pass unchanged. What a test should additionally pin down is the geometry: the x of each button, in particular 33 and 166 after the first two separators, and the left edge of the hide panel, which should be 224. It would also be worth checking that no button other than AutoButton is checkable, since that now depends on a default in the table.

@@ -26,13 +26,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <iterator>
 
 namespace {
 
 constexpr int ToolBarHeight = 25;
 constexpr int ToolButtonWidth = 25;
 constexpr int SeparatorWidth = 8;
-constexpr int ButtonGroupsWidth = 224; // buttons and separators before the hide panel
 constexpr int HidePanelHeight = 22;
 constexpr int FilenamePanelHeight = 20;
 constexpr int StatusBarHeight = 19;
@@ -70,6 +70,40 @@
 const char* const EditorNames[] = {"Editor1", "Editor2", "Editor3"};
 const char* const TabCaptions[] = {"First", "Second", "Third"};
 const char* const InitialNames[] = {"Default1.txt", "Default2.txt", "Default3.txt"};
+
+struct ToolButtonSpec
+{
+    const char* name;
+    const char* tip;
+    void (TMainForm::*handler)(QObject*);
+    int gapAfter = 0; // space between the button and what follows it
+    bool checkable = false;
+};
+
+// The toolbar's buttons from left to right; a button's place in the table is
+// the index of its toolbar image.
+constexpr ToolButtonSpec ToolButtons[] = {
+    {"PasteButton", "Clipstow", &TMainForm::PasteButtonClick, SeparatorWidth},
+    {"ShowRemoteBtn", "Show \"Remote Control\"", &TMainForm::ShowRemoteClick},
+    {"EditButton", "Edit in Text Editor", &TMainForm::EditButtonClick},
+    {"AutoButton", "Auto Clipstow", &TMainForm::AutoButtonClick, 0, true},
+    {"SaveButton", "Save", &TMainForm::SaveChMenuClick},
+    {"PrefsButton", "Preferences...", &TMainForm::Preferences1Click, SeparatorWidth},
+    {"ClearButton", "Clear", &TMainForm::ClearButtonClick},
+    {"ClearClipbrdButton", "Clear the Clipboard", &TMainForm::ClearClipbrdButtonClick,
+     SeparatorWidth},
+};
+static_assert(std::size(ToolButtons) == Icons::ToolbarImageCount);
+
+// Buttons and separators before the hide panel.
+constexpr int toolButtonsWidth()
+{
+    int width = 0;
+    for (const ToolButtonSpec& spec : ToolButtons)
+        width += ToolButtonWidth + spec.gapAfter;
+    return width;
+}
+constexpr int ButtonGroupsWidth = toolButtonsWidth();
 
 } // namespace
 
@@ -191,29 +225,13 @@
     m_toolBar->installEventFilter(this);
 
     int x = 0;
-    AddToolButton("PasteButton", 0, QStringLiteral("Clipstow"), x, &TMainForm::PasteButtonClick);
-    x += ToolButtonWidth + SeparatorWidth;
-    AddToolButton("ShowRemoteBtn", 1, QStringLiteral("Show \"Remote Control\""), x,
-                  &TMainForm::ShowRemoteClick);
-    x += ToolButtonWidth;
-    AddToolButton("EditButton", 2, QStringLiteral("Edit in Text Editor"), x,
-                  &TMainForm::EditButtonClick);
-    x += ToolButtonWidth;
-    QToolButton* autoButton = AddToolButton("AutoButton", 3, QStringLiteral("Auto Clipstow"), x,
-                                            &TMainForm::AutoButtonClick);
-    autoButton->setCheckable(true);
-    x += ToolButtonWidth;
-    AddToolButton("SaveButton", 4, QStringLiteral("Save"), x, &TMainForm::SaveChMenuClick);
-    x += ToolButtonWidth;
-    AddToolButton("PrefsButton", 5, QStringLiteral("Preferences..."), x,
-                  &TMainForm::Preferences1Click);
-    x += ToolButtonWidth + SeparatorWidth;
-    AddToolButton("ClearButton", 6, QStringLiteral("Clear"), x, &TMainForm::ClearButtonClick);
-    x += ToolButtonWidth;
-    AddToolButton("ClearClipbrdButton", 7, QStringLiteral("Clear the Clipboard"), x,
-                  &TMainForm::ClearClipbrdButtonClick);
-    x += ToolButtonWidth + SeparatorWidth;
-    Q_ASSERT(x == ButtonGroupsWidth);
+    int image = 0;
+    for (const ToolButtonSpec& spec : ToolButtons) {
+        QToolButton* button =
+            AddToolButton(spec.name, image++, QString::fromLatin1(spec.tip), x, spec.handler);
+        button->setCheckable(spec.checkable);
+        x += ToolButtonWidth + spec.gapAfter;
+    }
 
     m_hidePanel = new QLabel(QStringLiteral("H i d e"), m_toolBar);
     m_hidePanel->setObjectName(QStringLiteral("HidePanel"));
